Creating a Dictionary or Union datatag is not safe when a step of its init raises. A Union whose selector array cannot be allocated leaves the room of its member list allocated. A Dictionary runs the common init while its table is still unset, so a destroy after that failure would work on arbitrary contents. When the manager's start fails at the exit handler, a raise from the clean-up can also displace the first exception. A failed init should give back what it took and leave a record that can be destroyed, and the first exception should reach its handler. Successful creation must behave as today.

I start with `unionInit`, because its gap is the easiest to see. It empties its fields, runs `constructedInit`, calls `vdatataglistInit` on `members` and then calls `_vdatatagUnionResetSelectors`. The last two calls each allocate. If the second one raises, the first has already succeeded, and `unionInit` has no code that gives the list's room back.

`dictInit` has the opposite weakness. It calls `constructedInit` first and touches `entries` only afterwards, through `vdictInit`. If `constructedInit` raises, or if `vdictInit` raises partway, `entries` holds whatever the new record contained or a half-made table. `dictDestroy` passes `entries` to `vdictDestroy` without any test, so it cannot tell such a record from a finished one.

Whether one of these failures does harm depends on what the code that calls init does after a raise. If it only takes the memory back, the Union's list room is lost. If it runs the class's destroy, the Union is cleaned up, but the Dictionary is destroyed with an unset table. I still have to check which of the two `vinstanceCreate` does, and `vinstanceInitInPlace` adds callers who supply their own memory. I therefore want inits that are correct under both policies.

The third weak point is in `vdatatagInitModule`. When `vmoduleAddExitHandler` raises, the catch block calls `_vdatatagDestroyPredefined(builtin)` and rethrows. The exception header is explicit about this situation: the frame that the first raise is aimed at is already popped, so a raise from clean-up code goes past it to an older frame. The caller then gets the later exception, or the process ends when no older frame is left. `vexDiscarding` exists for exactly this case, and the catch block does not use it.

The Union and the start need the same shape: run a step, undo earlier work if the step raises, discard what the undo raises, and let the first raise go on. I put that into one small template, `undoOnRaise`, in the file's unnamed namespace. It catches everything, passes the undo to `vexDiscarding` and rethrows. The bare `throw` after the nested handling still rethrows the outer exception, because the inner try blocks have finished by then.

I considered the guard types that the runtime headers offer, such as `vdictGuard` and `vmemGuard`. A guard does its work in a destructor, and the exception header says that a raise must not leave a destructor. `_vdatatagDestroyPredefined` destroys a whole group, and I would rather not assume that it never raises. A catch block with `vexDiscarding` has no such restriction, and it matches the form that the start uses already.

For the Union, the undo and the destroy have the same work to do: free the list, free the selector array and clear the three selector pointers. I move that into `releaseUnion` and call it from both places, so that the two cannot drift apart. The undo covers only the call to `_vdatatagUnionResetSelectors`, because before `vdatataglistInit` returns the Union holds nothing that needs undoing. Freeing a null selector pointer is fine, since `_vdatatagUnionResetSelectors` already does so on a new Union.

Take a Union whose selector allocation is refused. Under the present lines, `members.start` points at the list's room for 4 entries, `selectors` is null, and the exception leaves `unionInit` with that room still allocated. Under the new lines, `releaseUnion` frees the room before the exception goes on. `vdatataglistFree` leaves a list with no room, and the selector pointers are null, so a later `unionDestroy` on the same record frees nothing twice.

The Dictionary needs a different approach. An undo that calls `vdictDestroy` on a table whose own init raised could destroy something half made. Instead, I set `entries` to an empty `vdict` before `constructedInit`, start the table in a local variable and copy it into the record only once `vdictInit` has returned. The copy is safe because the `vdict` struct has no pointer to itself. Its key and value pointers refer to separately allocated arrays, and those stay where they are.

An empty `vdict` has a null `keys` pointer, and a started one has its array of 11 slots. `releaseDict` uses that difference: it returns when `keys` is null, and otherwise it destroys the table and empties the field. Suppose `constructedInit` raises for a Dictionary in memory filled with 0xFF bytes. Today `entries.keys` keeps that pattern, and `dictDestroy` hands it to `vdictDestroy`. With the new lines `entries.keys` is null, and the release does nothing.

I am not asking `vdictDestroy` itself to accept an empty record. Its contract speaks only of freeing the arrays, and the record when it came from `vdictCreate` or `vdictClone`, and nothing promises that a zeroed `vdict` is acceptable there. The null test in `releaseDict` keeps that question inside this file. It costs one comparison per destroyed Dictionary, which does not matter.

When nothing raises, callers get what they get now. A new Dictionary has the same hash function and an empty table, and a new Union has an empty member list and its first selector array. The order of destruction also stays: the class's own storage goes first, then the superclass's destroy runs. The comment above `constructedInit` says that an init clears its own fields after the common ones are set. That does not describe `unionInit` even now, so I rewrite it to state the rule that the inits follow.

In the manager's start, the only difference a caller can observe is which exception arrives. Suppose adding the exit handler raises A and destroying the predefined datatags raises B. Today B leaves the catch block and A's handler is bypassed. With `undoOnRaise`, B is discarded and A reaches its handler. The start still leaves `started` unset in that case, because the assignments to `builtin` and `started` come after this step, so a later call can try again.

Tests should pin down both outcomes. For success, I would create and destroy a Dictionary with entries and a Union with members, and check the lookups in between. For failure, I would refuse the selector allocation and check that the number of live blocks is the same as before the call. I would also make a Dictionary's init fail in memory with a known fill pattern, and check that `entries.keys` is null afterwards. These failure tests need a way to refuse an allocation, and whether the test support already has one remains to be checked.

@@ -53,6 +53,19 @@
 template <class Instance>
 Instance *as(vdatatag *datatag) {
   return reinterpret_cast<Instance *>(datatag);
+}
+
+// Runs the steps; when they raise, runs the undo and then lets that raise go on to its handler. The
+// undo runs inside vexDiscarding because the frame the raise is aimed at is popped already: a raise
+// out of the undo would go past it, to an older frame or to none at all.
+template <class Steps, class Undo>
+void undoOnRaise(Steps steps, Undo undo) {
+  try {
+    steps();
+  } catch (...) {
+    vexDiscarding(undo);
+    throw;
+  }
 }
 
 // The datatag as `Instance` when it is of the kind; Arg/Mismatched Datatag
@@ -145,8 +158,26 @@
     vdebugFputs("   element: (NULL)\n", out);
 }
 
-// Each constructed class: its init clears its own fields after the common
-// ones are set; destroy frees what the datatag holds itself.
+// The storage that a Dictionary and a Union hold themselves. Both functions leave the fields empty,
+// so a destroy that follows a failed init, or a second release, finds nothing left to free.
+void releaseDict(vdatatagDictInstance *dict) {
+  // A started table always has its key array. Without one, the init raised before the table was
+  // whole, or the table has been released already.
+  if (!dict->entries.keys) return;
+  vdictDestroy(&dict->entries);
+  dict->entries = vdict{};
+}
+void releaseUnion(vdatatagUnionInstance *choice) {
+  vdatataglistFree(&choice->members);
+  // The selector array is allocated apart from the member list, so it needs its own free.
+  vmemFree(choice->selectors);
+  choice->selectors = choice->selectorsEnd = choice->selectorsLimit = nullptr;
+}
+
+// Each constructed class: its init sets the common fields through the superclass and then its own.
+// An init that takes storage empties the fields for it first, before any step can raise. When a
+// later step does raise, the init gives back what it took and leaves a record that its destroy can
+// still be run on. Destroy frees what the datatag holds itself.
 void constructedInit(vinstance *object, int kind) {
   // The superclass goes first because defaultInit zeroes the flags and the scrap class that the
   // next lines set.
@@ -179,9 +210,16 @@
   reinterpret_cast<vdatatagSizedOpaqueInstance *>(object)->size = 0;
 }
 void dictInit(vinstance *object) {
+  auto *dict = reinterpret_cast<vdatatagDictInstance *>(object);
+  // No key array yet, which tells releaseDict that there is no table to destroy.
+  dict->entries = vdict{};
   constructedInit(object, vdatatagDICTIONARY);
   // Entries are keyed by name, hashed with vnameHash, and hold datatag pointers as their values.
-  vdictInit(&reinterpret_cast<vdatatagDictInstance *>(object)->entries, vnameHash);
+  // The table is started outside the record and copied in once it is whole, so a raise here leaves
+  // the record's own table empty. The copy is sound because a vdict has no pointer to itself.
+  vdict entries{};
+  vdictInit(&entries, vnameHash);
+  dict->entries = entries;
 }
 void compoundInit(vinstance *object) {
   auto *compound = reinterpret_cast<vdatatagCompoundInstance *>(object);
@@ -198,14 +236,17 @@
   constructedInit(object, vdatatagUNION);
   vdatataglistInit(&choice->members);
   // Gives the union its first selector array. Selector i belongs to member i, so both sequences
-  // start out empty together.
-  _vdatatagUnionResetSelectors(choice);
+  // start out empty together. The member list has its room by now, so that room must be given back
+  // when there is no memory for the selectors.
+  undoOnRaise(
+      [choice] { _vdatatagUnionResetSelectors(choice); },
+      [choice] { releaseUnion(choice); });
 }
 
 // Like the Compound and Union versions, this releases the storage of its own class first and then
 // hands over to the superclass, the reverse of the order in init.
 void dictDestroy(vinstance *object) {
-  vdictDestroy(&reinterpret_cast<vdatatagDictInstance *>(object)->entries);
+  releaseDict(reinterpret_cast<vdatatagDictInstance *>(object));
   callSuperDestroy(constructedClasses[vdatatagDICTIONARY - vdatatagPOINTER], object);
 }
 void compoundDestroy(vinstance *object) {
@@ -214,10 +255,7 @@
 }
 void unionDestroy(vinstance *object) {
   auto *choice = reinterpret_cast<vdatatagUnionInstance *>(object);
-  vdatataglistFree(&choice->members);
-  // The selector array is allocated apart from the member list, so it needs its own free.
-  vmemFree(choice->selectors);
-  choice->selectors = choice->selectorsEnd = choice->selectorsLimit = nullptr;
+  releaseUnion(choice);
   callSuperDestroy(constructedClasses[vdatatagUNION - vdatatagPOINTER], object);
 }
 
@@ -374,14 +412,12 @@
   _vdatatagInternKeys();
   buildClasses();
   vdatatagGroup *builtin = _vdatatagCreatePredefined();
-  try {
-    vmoduleAddExitHandler(vdatatagExitModule);
-  } catch (...) {
-    // The manager has not recorded the group yet, so this is the last place that still knows it;
-    // without this call a retry would create a second set beside the first.
-    _vdatatagDestroyPredefined(builtin);
-    throw;
-  }
+  // The manager has not recorded the group yet, so this is the last place that still knows it;
+  // without the undo a retry would create a second set beside the first. The caller gets the raise
+  // of the exit handler, whatever the undo itself may raise.
+  undoOnRaise(
+      [] { vmoduleAddExitHandler(vdatatagExitModule); },
+      [builtin] { _vdatatagDestroyPredefined(builtin); });
   // Recorded last. Until then vdatatagSetScrapClass does not recognise the built-in group, so the
   // scrap classes of its datatags can still be set during the start.
   manager.builtin = builtin;
